A slip in kButtonFunctionTable goes unnoticed when the program is built. If a function code is entered twice, the second row is silently ignored. If a row is left out, the table is padded with a zero row that looks like a function with code 0. A function with parameters can also lose its row, and its buttons then send four zero bytes. Please make the build fail, with a message saying which rule is broken, in each of these cases, and also when a parameter function's row has anything but its code byte set. Lookups and encoded entries must stay as they are.

kButtonFunctionTable is the only link between a profile's function code and the bytes the mouse receives, and it is typed by hand. Its length is fixed by kButtonFunctionRowCount, which is 58. The rows are also not in numerical order: the first line holds functions 1 and 31, the next 2 and 32. With that layout, a repeated or missing code is easy to overlook when reading.

findButtonFunction runs std::find_if over the table and returns the first row whose fun matches, or nullptr. That is a reasonable lookup, but it hides mistakes. A second row with the same code compiles without complaint and can never be returned. The code that the second row was meant to have is then absent, and encodeButton returns {} for it, which is four zero bytes. The user gets a dead button and nothing points back to the table.

Suppose the row for 32 is mistyped as {31, {0x8E, 0x01, 0x24, 0x02}}. Under the present lines this builds. findButtonFunction(31) still gives 8E 01 23 02 from the first line, so function 31 looks healthy, while findButtonFunction(32) gives nullptr. With the check in place, the mistyped row sits at index 3, but the first row holding 31 is at index 1. The two indexes differ, so compilation stops with a message about a repeated code.

A missing row is quieter still. std::array accepts a short initialiser and value-initialises the remaining elements. If the row for function 3 is dropped and the count is left at 58, the last element becomes a row with fun 0 and four zero bytes. findButtonFunction(3) then returns nullptr, and findButtonFunction(0) returns a real row, although 0 is merely the default of ButtonInfo::Fun. Requiring every fun to be greater than 0 catches this. Too many rows need no check, because the compiler already rejects surplus initialisers.

The functions with parameters need a stricter rule. encodeButton takes only row->bytes[0] for them and builds the rest itself, so each must have a row, that row's first byte must be non-zero, and its other three bytes should be zero. A non-zero byte there would suggest to a reader that it is sent, when it is not. The functions concerned are the single key, combo key, fire key and sniper codes, together with kFunMacro and kFunGunSet. I put the six in one small array that the check walks through.

I want these rules checked at compile time rather than at run time. Everything they need is constant, so a static_assert costs the running program nothing and cannot be skipped. An assertion on first use would only fire in a debug build, in front of whoever happens to start it. A unit test is the other obvious place, and the function catalogue test already looks up each catalogue entry. That approach starts from the catalogue, however, so a surplus or padded row in the table can pass it.

To be readable in a constant expression, the table has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration keeps both the same type and external linkage. Other files therefore go on using the same object, and the header needs no change. ButtonFunctionRow is an int and a std::array of bytes, so it is a literal type and the initialisers stand as they are.

The headers here already use std::optional, so the language is at least C++17. That allows loops in constexpr functions and constexpr element access on a const std::array. It does not give me a constexpr std::find_if or a constexpr comparison of two std::array values, which arrive with C++20. For that reason I write the search as a plain loop and compare the parameter bytes one by one.

I make findButtonFunction use that same search. Two separate searches could drift apart, and the uniqueness check would then say nothing reliable about the real lookup. The helper returns an index, with the table's size meaning not found, and findButtonFunction turns that into a pointer or nullptr. It still stops at the first match. For 31 it yields index 1 and so the same row as before, and for an unknown code such as 0 it still yields nullptr. With std::find_if gone, <algorithm> has no remaining use here, and <cstddef> takes its place for std::size_t.

There are limits worth stating. The checks cannot tell whether the device bytes themselves are right: a wrong usage in a well-formed row still builds. They also cannot discover a new case in encodeButton's switch that nobody adds to the list of parameter functions. A comment at the switch asks for that. Deriving the list from the switch would mean restructuring encodeButton, which is too much for this purpose.

Three separate assertions are better than one combined condition, because the message should say which rule is broken. The uniqueness check compares each row with those before it, so it takes at most a couple of thousand steps for 58 rows, well within the usual compiler limits for constant evaluation. Two or more padded rows would trip the uniqueness assertion as well as the missing-row one, since they share the code 0. Both messages are true in that case.

Callers should notice nothing: no signature, entry or lookup result changes. The assertions are their own test for the table's shape, and they can be tried by temporarily repeating a code, dropping a row, or setting a second byte in a parameter row. In the test suite I would pin the lookup itself, because its body changes: findButtonFunction(31) gives 8E 01 23 02, and findButtonFunction(0) gives nullptr. The existing encoding tests should hold as they are, because encodeButton's statements are untouched.

@@ -14,11 +14,13 @@
 #include "storage/key_table.h"
 #include "storage/profile_data.h"
 
-#include <algorithm>
+#include <cstddef>
 
 // Function code -> device bytes. 0x8F is a keyboard chord (modifier mask 1 Ctrl, 4 Alt,
 // 8 Windows, then a HID keyboard usage); 0x8E a consumer-page usage, low byte first.
-const std::array<ButtonFunctionRow, kButtonFunctionRowCount> kButtonFunctionTable = {{
+// The table is constexpr so that the static_asserts below can check its rows at build time; the
+// header's extern declaration keeps its linkage external.
+constexpr std::array<ButtonFunctionRow, kButtonFunctionRowCount> kButtonFunctionTable = {{
     {1, {0x81, 0x00, 0x00, 0x00}},   {31, {0x8E, 0x01, 0x23, 0x02}},
     {2, {0x82, 0x00, 0x00, 0x00}},   {32, {0x8E, 0x01, 0x24, 0x02}},
     {3, {0x83, 0x00, 0x00, 0x00}},   {33, {0x8E, 0x01, 0x25, 0x02}},
@@ -59,6 +61,12 @@
 constexpr int kFunFireKey = 12;
 constexpr int kFunSniper = 55;
 
+// These four and the two macro kinds: the functions whose entries encodeButton builds itself,
+// taking only the first byte from the row.
+constexpr std::array<int, 6> kParameterFunctions = {{
+    kFunSingleKey, kFunComboKey, kFunFireKey, kFunSniper, kFunMacro, kFunGunSet,
+}};
+
 // Modifier bit of a key code (either hand), 0 for any other key.
 int modifierBit(uint8_t code)
 {
@@ -116,14 +124,64 @@
     }
 }
 
+// Index of the first row holding a function code, the table's size when no row holds it.
+constexpr std::size_t rowIndexOf(int fun)
+{
+    std::size_t i = 0;
+    while (i < kButtonFunctionTable.size() && kButtonFunctionTable[i].fun != fun)
+        ++i;
+    return i;
+}
+
+// std::array zero-fills the rows its initialiser leaves out, so a table with too few rows ends
+// in rows with function code 0.
+constexpr bool everyRowHasCode()
+{
+    for (const ButtonFunctionRow &row : kButtonFunctionTable) {
+        if (row.fun <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first row of a code, so a second one would never be used.
+constexpr bool everyCodeIsUnique()
+{
+    for (std::size_t i = 0; i < kButtonFunctionTable.size(); ++i) {
+        if (rowIndexOf(kButtonFunctionTable[i].fun) != i)
+            return false;
+    }
+    return true;
+}
+
+// A parameter function needs a row for its code byte. The row's other bytes are never sent, so
+// they must be zero rather than look like part of the entry.
+constexpr bool parameterRowsHoldOnlyCode()
+{
+    for (const int fun : kParameterFunctions) {
+        const std::size_t i = rowIndexOf(fun);
+        if (i == kButtonFunctionTable.size())
+            return false;
+        const ButtonEntry &bytes = kButtonFunctionTable[i].bytes;
+        if (bytes[0] == 0 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasCode(),
+              "kButtonFunctionTable has a row without a function code, or too few rows");
+static_assert(everyCodeIsUnique(), "kButtonFunctionTable holds a function code more than once");
+static_assert(parameterRowsHoldOnlyCode(),
+              "a function with parameters needs a row with only its first byte set");
+
 } // namespace
 
 const ButtonFunctionRow *findButtonFunction(int fun)
 {
-    // A linear search; the first row holding the code wins.
-    const auto it = std::find_if(kButtonFunctionTable.begin(), kButtonFunctionTable.end(),
-                                 [fun](const ButtonFunctionRow &row) { return row.fun == fun; });
-    return it == kButtonFunctionTable.end() ? nullptr : &*it;
+    // The same search as the build-time checks use.
+    const std::size_t i = rowIndexOf(fun);
+    return i == kButtonFunctionTable.size() ? nullptr : &kButtonFunctionTable[i];
 }
 
 ButtonEntry encodeButton(ButtonInfo &button, int sensorId, MacroNameMap &macros)
@@ -133,6 +191,8 @@
     if (!row)
         return {};
     const uint8_t code = row->bytes[0];
+    // A function that gets its own case here also belongs in kParameterFunctions, so that its
+    // row is checked.
     switch (button.Fun) {
     case kFunSingleKey: {
         uint8_t usage = 0;
